Make refusing a malformed bitmap cheaper. When parseBitmapFileHeader rejects a file with a message that contains a number, it pieces that message together from several temporary strings, and the longer messages can outgrow their storage more than once on the way. A program that checks many picture files pays this for every such refusal, although the checks themselves are only a few integer comparisons. Building one of these messages should take a single string allocation. The wording, the number formatting, the order of the checks and the result for valid files must stay exactly as they are.

The checks in parseBitmapFileHeader are plain integer comparisons, so they cost very little. The expensive part of a refusal is the message. Each message that carries a number is a chain of operator+ calls around std::to_string, and each std::to_string call creates a string of its own, only for its characters to be copied into the message. The text in front is then put before the digits, which means the digits have to move, and the remaining pieces are appended one after another.

The chain never knows how long the result will be. The string starts at the size of the first number and grows whenever the next piece does not fit. The common library implementations keep about 15 to 22 characters inside the string object, and most of the messages here are longer than that once they are complete. A short message therefore allocates at most once, while a long one probably allocates two or three times and copies its earlier text each time.

A file with one bad field is the simplest example. Suppose the size field says 3318 and the file has 3000 bytes. The result is "file size field says 3318, file has 3000 bytes", which is 46 characters. At present the code makes a string for 3318, extends it to 25 characters, then to 36, makes a second string for 3000, and extends the message to 40 and finally 46. With growth by doubling from a 15-character internal buffer, that is two allocations. With the new lines the same 46 characters go into storage reserved beforehand, so there is one.

The last check shows the difference more clearly. Take a file of 3318 bytes with a pixel offset of 200 and a data size of 3200. The sum is 3400, so the file is refused with "pixel data of 3200 bytes at offset 200 runs past the end of the file". The message passes through 18, 35, 38 and 68 characters, which is three allocations under the same growth rule. After the change it is again one allocation, and no character is copied a second time because of growth.

I want one small helper, makeMessage, that takes the pieces in order, reserves storage once and appends each piece directly. Text goes in through std::string_view. A number goes through std::to_chars into a small array on the stack and is appended from there, so no temporary string exists for it. The call sites keep their shape, because each one still lists its texts and numbers in reading order.

For the reservation I choose a fixed capacity instead of measuring the pieces first. An exact measurement would need the digits of every number before the reservation, so each call would have to hold all the converted numbers at once or convert them twice. The longest message is the one about pixel data running past the end. Its fixed text has 61 characters, dataSize can need 20 digits and the 32-bit pixelOffset can need 10, which makes 91. A capacity of 96 covers that. The price is some unused space in short messages, which is acceptable for a string that describes a single refused file.

Writing the whole message into a character array on the stack and constructing the string at the end would also allocate once. However, that array would have a hard limit, and a longer message added later would have to be checked against it. With a reserved std::string, a message that exceeds 96 characters merely causes one more allocation and is still correct. I prefer the version in which a wrong estimate costs time and nothing else.

The array for the digits has to fit every integer type passed in. The numbers here are std::size_t, 16-bit and 32-bit unsigned fields, the signed width and height, and the 64-bit dataSize. std::numeric_limits gives digits10, the number of digits that any value of the type can hold without loss, so the widest value can need one digit more, and a negative value also needs a sign. Adding 2 covers both. For a 32-bit signed value that gives 11 characters, exactly the length of -2147483648, and for a 64-bit unsigned value it gives 21, where 20 are needed.

The text of the numbers does not change. std::to_string and std::to_chars both write integers in plain decimal, without padding or grouping and with a minus sign only for negative values. A width of -5 with a height of 80 still gives "bad dimensions -5 x 80". The 16-bit planes and bitsPerPixel fields are also written as numbers, since std::to_chars accepts them as integers and never treats them as characters.

Some things should stay as they are. The signature message is a fixed text without a number and is already constructed in one step, so passing it through the helper would gain nothing. The conditions, their order and the returned variant stay the same too, because makeMessage returns a std::string that becomes the string alternative just as the concatenated string does now. Accepted files build no message, so they neither gain nor lose anything.

The helpers fit in the anonymous namespace beside supportedDepth, so nothing new becomes visible to other files. The standard headers charconv, concepts, limits and string_view are needed in addition to cstdlib. The code already depends on std::span, which is C++20, so std::integral as a constraint and the fold expression in makeMessage need no newer language version.

The existing test calls parseBitmapFileHeader with a byte buffer, and that call works unchanged. A useful test would pin the complete text of each numeric refusal, because a lost space between two pieces is the most likely mistake in this kind of rewrite. It should include a negative width, to fix the sign, and very large dimensions, to fix a data size of many digits. Counting allocations in a test would tie it to one standard library, so I would leave that to a benchmark.

@@ -7,7 +7,11 @@
  */
 #include "pictures/BitmapFileHeader.h"
 
+#include <charconv>
+#include <concepts>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace tandolo {
 
@@ -31,6 +35,33 @@
     return static_cast<std::int32_t>(readU32(bytes, at));
 }
 
+// Room for the longest message, the one about pixel data running past the end of the file: 61
+// characters of text, a 64-bit size of up to 20 digits and a 32-bit offset of up to 10 make 91.
+constexpr std::size_t kMessageCapacity = 96;
+
+void appendPart(std::string& message, std::string_view text) {
+    message.append(text);
+}
+
+// The widest value of a type can have one digit more than digits10, and a negative one also needs
+// a sign, so two extra characters are enough for every integer type.
+template <std::integral Number>
+void appendPart(std::string& message, Number number) {
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    const auto written = std::to_chars(digits, std::end(digits), number);
+    message.append(digits, written.ptr);
+}
+
+// Joins texts and decimal numbers in one reserved string, so that refusing a file costs a single
+// allocation. A message beyond the capacity would still be correct, only slower to build.
+template <typename... Parts>
+std::string makeMessage(const Parts&... parts) {
+    std::string message;
+    message.reserve(kMessageCapacity);
+    (appendPart(message, parts), ...);
+    return message;
+}
+
 bool supportedDepth(std::uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -39,7 +70,7 @@
 
 BitmapHeaderResult parseBitmapFileHeader(std::span<const std::uint8_t> file) {
     if (file.size() < kFileHeaderSize + kInfoHeaderSize) {
-        return "file too short for the headers: " + std::to_string(file.size()) + " bytes";
+        return makeMessage("file too short for the headers: ", file.size(), " bytes");
     }
     if (file[0] != 'B' || file[1] != 'M') {
         return std::string("signature is not BM");
@@ -57,26 +88,25 @@
     const std::uint32_t coloursUsed = readU32(file, 46);
 
     if (header.fileSize != file.size()) {
-        return "file size field says " + std::to_string(header.fileSize) + ", file has " +
-               std::to_string(file.size()) + " bytes";
+        return makeMessage("file size field says ", header.fileSize, ", file has ", file.size(),
+                           " bytes");
     }
     if (header.infoHeaderSize != kInfoHeaderSize) {
-        return "info header is " + std::to_string(header.infoHeaderSize) + " bytes, not 40";
+        return makeMessage("info header is ", header.infoHeaderSize, " bytes, not 40");
     }
     // A negative height, meaning rows stored top-down, passes; a zero width or height and a
     // negative width do not.
     if (header.width <= 0 || header.height == 0) {
-        return "bad dimensions " + std::to_string(header.width) + " x " +
-               std::to_string(header.height);
+        return makeMessage("bad dimensions ", header.width, " x ", header.height);
     }
     if (header.planes != 1) {
-        return "planes is " + std::to_string(header.planes) + ", not 1";
+        return makeMessage("planes is ", header.planes, ", not 1");
     }
     if (!supportedDepth(header.bitsPerPixel)) {
-        return "unknown bit depth " + std::to_string(header.bitsPerPixel);
+        return makeMessage("unknown bit depth ", header.bitsPerPixel);
     }
     if (header.compression != kBitmapRgb) {
-        return "compressed (method " + std::to_string(header.compression) + ")";
+        return makeMessage("compressed (method ", header.compression, ")");
     }
 
     // Depths above 8 bits give 0, meaning no default palette and no upper bound. At 4 bits with a
@@ -84,14 +114,14 @@
     const std::uint64_t maxColours = header.bitsPerPixel <= 8 ? 1u << header.bitsPerPixel : 0;
     header.paletteEntries = coloursUsed != 0 ? coloursUsed : static_cast<std::uint32_t>(maxColours);
     if (maxColours != 0 && header.paletteEntries > maxColours) {
-        return std::to_string(header.paletteEntries) + " palette entries for " +
-               std::to_string(header.bitsPerPixel) + " bits per pixel";
+        return makeMessage(header.paletteEntries, " palette entries for ", header.bitsPerPixel,
+                           " bits per pixel");
     }
     const std::uint64_t paletteEnd =
         kFileHeaderSize + kInfoHeaderSize + 4ull * header.paletteEntries;
     if (header.pixelOffset < paletteEnd) {
-        return "pixel offset " + std::to_string(header.pixelOffset) +
-               " lies inside the headers or the palette";
+        return makeMessage("pixel offset ", header.pixelOffset,
+                           " lies inside the headers or the palette");
     }
 
     // Widening to 64 bits before abs keeps the most negative 32-bit height from overflowing.
@@ -103,13 +133,12 @@
         4;
     const std::uint64_t dataSize = stride * rows;
     if (header.imageSize != 0 && header.imageSize != dataSize) {
-        return "image size field says " + std::to_string(header.imageSize) + ", rows need " +
-               std::to_string(dataSize);
+        return makeMessage("image size field says ", header.imageSize, ", rows need ", dataSize);
     }
     // Done in 64 bits, so the sum cannot wrap past the file size.
     if (header.pixelOffset + dataSize > file.size()) {
-        return "pixel data of " + std::to_string(dataSize) + " bytes at offset " +
-               std::to_string(header.pixelOffset) + " runs past the end of the file";
+        return makeMessage("pixel data of ", dataSize, " bytes at offset ", header.pixelOffset,
+                           " runs past the end of the file");
     }
     // These narrowings fit, since the data ends within the file, whose size equals the 32-bit size
     // field.
